When the test server fails to start, error() gives only what pg_ctl printed. The server's own explanation goes to server.log in the temporary folder and is gone once that folder is removed, so a failed test run does not say why. The error of a failed start should also carry the end of what the server logged during that attempt.

A start is tried up to three times, but a failed attempt's text stays in error() even when a later attempt works, so tests reject a healthy server. After a successful start, error() should be empty.

The constructor calls start() up to three times, until m_running is true. Each call hands pg_ctl the option -l with server.log in m_folder, so whatever the server prints while starting goes into that file. What pg_ctl prints itself comes back through runServerProgram, which puts it into m_error as "%1 failed: %2 %3". Those are two different sources, and only the second one reaches a caller.

The first one is the useful one. When the server refuses to start, pg_ctl typically says little more than that it could not start the server and that the log should be examined. The log sits in a QTemporaryDir, which goes away with the object, so by the time somebody reads the failed test there is nothing left to examine. Reproducing the failure by hand is then the only way to learn the cause, and a port conflict or a resource limit on a busy machine may not come back on demand.

The retry has a related defect. runServerProgram writes m_error on failure and returns true on success without touching it. If the first attempt loses its port and the second one works, m_running is true while m_error still describes the first attempt. The class says that a test fails on error(), so the retry that exists for exactly this case rescues the server but not the test. Since I am about to make the text of a failed start longer and more convincing, leaving it behind after a good start would be even more misleading.

Take a first attempt whose port is taken in the meantime, followed by a second that succeeds. Today error() returns something like "pg_ctl failed: pg_ctl: could not start server" plus the rest of the output, although the server answers. With the new lines the successful call clears m_error, and error() is empty. If instead the third attempt also fails, today's text is that same pg_ctl message alone. Afterwards it is followed by "The end of server.log:" on its own line and then the server's lines, which for a port conflict probably include the failed bind and its reason.

pg_ctl appends to the file named by -l, so after a failed first attempt server.log already holds old lines when the second begins. Simply reading the end of the file could mix two attempts, and a second attempt that logged nothing would be blamed for the first one's trouble. I therefore take the size of the file before the call and read from that byte on. If the first attempt leaves 400 bytes, the second reads from byte 400. Before the first attempt the file does not exist, QFileInfo::size() gives 0, and the whole file counts.

The amount needs a bound, because the text ends up in a test's failure message. Twenty lines from the end should hold the fatal message and its hint, as the server stops soon after printing them. If an attempt logs 45 lines, the report holds lines 26 to 45; if it logs 5, it holds all 5. When the file cannot be opened, or nothing was logged, logTail returns an empty string and m_error stays as pg_ctl's text alone, without a heading over nothing.

I considered doing this in runServerProgram, since that is where m_error is written. It is the wrong level: it also runs initdb and the stop command, and a server log has no bearing on initdb. Clearing m_error there on every success would work too, but it would make a general helper decide when an earlier error stops mattering. start() knows both the log path and the meaning of a successful attempt, so both belong there.

Another possibility is to keep the reports of all three attempts. A persistent cause would then print nearly the same block three times, and the present code already keeps only the latest failure. I stay with the last attempt's report, which matches the comment in runServerProgram. Under root the log belongs to the postgres user, but the test process is root then and can still read it, so no change of ownership is needed.

Three comments have to follow the behaviour. The file's opening comment says that each failure stops the constructor and leaves its text, which needs the exception for a start that is retried. The comment above the loop should say what m_error holds afterwards, and the one in runServerProgram should mention that start() extends or clears the text. The signatures stay as they are, so callers compile unchanged; what they notice is the longer text and the empty error after a recovered start.

A test should pin down two things: a failed start's error contains a line that only the server writes, and a server that starts on a later attempt reports an empty error(). Both need a way to make pg_ctl fail on purpose, probably a stand-in program that fails once and writes to the -l file. The ordinary case is simpler: a server that starts at once has an empty error() and answers a query, as before.

@@ -2,7 +2,9 @@
  * Builds a throwaway PostgreSQL cluster for the tests by driving the server's own command-line
  * programs. The constructor finds the binaries, runs initdb in the temporary folder, rewrites the
  * access rules and starts the server with pg_ctl on a probed port. Each failure stops it there and
- * leaves its text in m_error. Later calls go through psql with connection strings built from
+ * leaves its text in m_error, except that a failed start is tried again on a newly probed port:
+ * m_error then holds the last attempt's text with the end of the server's log, or nothing once an
+ * attempt works. Later calls go through psql with connection strings built from
  * m_port, and the destructor stops the server only if it started. Under root the server programs
  * run as postgres through runuser, while psql runs as the current user.
  */
@@ -26,6 +28,22 @@
 
 const char* const kMissing = "PostgreSQL's server programs were not found (pg_config --bindir, "
                              "/usr/lib/postgresql/15/bin): install the package postgresql-15.";
+
+// A failed start reports at most this many lines from the end of the server's log.
+constexpr int kLogLines = 20;
+
+QString logTail(const QString& path, qint64 from)
+{
+    // Only what was written from byte `from` on counts, since the log also holds the attempts
+    // before. The result is empty when nothing was written or the file cannot be read.
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString serverBinaries()
 {
@@ -114,7 +132,8 @@
         return;
     }
     rules.close();
-    // A port taken between the probe and the start is tried again.
+    // A port taken between the probe and the start is tried again. Afterwards m_error is empty if
+    // an attempt worked, and otherwise tells of the last one.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt)
         m_running = start(durable);
 }
@@ -129,13 +148,25 @@
                           .arg(m_folder.path());
     if (!durable)
         options += QStringLiteral(" -c fsync=off -c full_page_writes=off -c synchronous_commit=off");
-    // -w waits until the server accepts connections, for up to 60 seconds (-t). The server's
-    // output goes to server.log in the folder.
-    return runServerProgram(QStringLiteral("pg_ctl"),
-                            {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")),
-                             QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
-                             QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
-                             QStringLiteral("60"), QStringLiteral("start")});
+    // pg_ctl appends the server's output to server.log in the folder, so its size now (0 when
+    // there is no file yet) is where this attempt's output begins.
+    const QString logPath = m_folder.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
+    // -w waits until the server accepts connections, for up to 60 seconds (-t).
+    if (runServerProgram(QStringLiteral("pg_ctl"),
+                         {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")),
+                          QStringLiteral("-l"), logPath, QStringLiteral("-o"), options,
+                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                          QStringLiteral("start")})) {
+        // The failure of an earlier attempt no longer matters.
+        m_error.clear();
+        return true;
+    }
+    // The folder goes with this object, so the server's own reason is kept in the error.
+    const QString logged = logTail(logPath, logStart);
+    if (!logged.isEmpty())
+        m_error += QStringLiteral("\nThe end of server.log:\n") + logged;
+    return false;
 }
 
 PgTestServer::~PgTestServer()
@@ -162,7 +193,8 @@
         *output = run.out;
     if (run.exitCode == 0)
         return true;
-    // Each failure overwrites m_error, so it holds only the latest one.
+    // Each failure overwrites m_error, so it holds only the latest one. A success leaves m_error
+    // alone here; start() clears it, or adds the server's log to a failure.
     m_error = QStringLiteral("%1 failed: %2 %3").arg(program, run.err, run.out);
     return false;
 }
